WriteIniFile can take over the caller's document and give back the file's new snapshot, but no test covers that. Please pin down what callers get: for a replaced or newly created file, the returned snapshot matches the file, and snapshots already held stay as they were. After a refused write to a read-only file, readers must still get the old value, not the document that was never saved.

WriteIniFile has an overload that takes an IniDocument&& and an optional pointer through which the caller receives the snapshot of the file as it is now. It exists so that the store can keep the document without copying it. That saves work but adds a risk: the object the caller gave away becomes the one that later readers share. The read-only test exercises a refused write only through WriteIniValue, and then checks the bytes and the number of files in the folder. It never asks what a reader gets after the refusal.

Those are different questions. Suppose the store kept the moved document before finding out that the replacement had failed. The file would still equal kOld and the folder would still hold one file, so the present checks would pass, while ReadIniValue for k0 could return "Neu" although the disk says "Alt". With the additional checks, the refused WriteIniFile must return false, and the read straight after it must give "Alt". I do this while the file is still marked read-only, because that is when a user would meet it. The owner's read bit is set, so the read itself is not hindered.

For successful writes I want a separate test next to the one that writes a changed document. It starts from kOld, holds the snapshot from ReadIniFile, and hands over a document with k0=Neu and k1=Zwei. The returned pointer must not be null, its Serialize() must equal the expected bytes, and the file must hold the same bytes. The earlier snapshot must still answer "Alt", because ReadIniFile promises a shared const document that other holders may be using. Then another program writes k0=Fremd: a fresh read gives "Fremd", while the returned snapshot still gives "Neu". That content has a different length, so the change shows in the file's size and does not depend on the resolution of the time stamp.

I considered comparing the returned pointer with what the next ReadIniFile returns, to prove that no second parse takes place. I leave that out. The store may reasonably parse again when a file is very fresh, so pointer equality would tie the test to a caching decision and not to what callers are promised. I also make no claim about the snapshot argument after a failed write, since its declaration does not say what it holds then. The refused write therefore passes no pointer.

A file that does not exist yet is the remaining case worth a few lines, because there is no earlier snapshot to replace. Writing max=1 to a missing k0.dat must create the file and hand back a document whose max is "1". I reuse the same pointer variable, so a store that forgot to assign it would leave the teile.dat document there, and the lookup would give an empty string. Passing the result of IniDocument::Parse directly selects the rvalue overload without std::move, so the tests need no further header.

@@ -127,6 +127,9 @@
     folder.Write("teile.dat", kOld);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(WriteIniValue("kategorie", "k1", "Neu", file));
+    // Nor do readers get the document that the store took over but never saved.
+    EXPECT_FALSE(WriteIniFile(file, IniDocument::Parse("[kategorie]\r\nk0=Neu\r\n")));
+    EXPECT_EQ(ReadIniValue("kategorie", "k0", file), "Alt");
     fs::permissions(file, fs::perms::owner_all);
     EXPECT_EQ(folder.Read("teile.dat"), kOld);
     EXPECT_EQ(FilesInFolder(), 1);
@@ -156,6 +159,32 @@
     RewriteKeepingTimeStamp(folder, "teile.dat", "[g]\r\nk=fremd_3\r\n");
     EXPECT_TRUE(WriteIniValue("g", "n", "5", file));
     EXPECT_EQ(folder.Read("teile.dat"), "[g]\r\nk=fremd_3\r\nn=5\r\n");
+}
+
+TEST_F(IniFile, WriteHandsBackTheSnapshotOfTheNewFile) {
+    folder.Write("teile.dat", kOld);
+    const std::shared_ptr<const IniDocument> before = ReadIniFile(file);
+    const std::string bytes = "[kategorie]\r\nk0=Neu\r\nk1=Zwei\r\n";
+    std::shared_ptr<const IniDocument> written;
+    EXPECT_TRUE(WriteIniFile(file, IniDocument::Parse(bytes), &written));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Serialize(), bytes);
+    EXPECT_EQ(folder.Read("teile.dat"), bytes);
+    EXPECT_EQ(ReadIniValue("kategorie", "k1", file), "Zwei");
+    // Whoever still holds the earlier snapshot keeps the earlier content.
+    EXPECT_EQ(before->Value("kategorie", "k0"), "Alt");
+
+    // The same holds for the returned one when another program writes.
+    folder.Write("teile.dat", "[kategorie]\r\nk0=Fremd\r\n");
+    EXPECT_EQ(ReadIniValue("kategorie", "k0", file), "Fremd");
+    EXPECT_EQ(written->Value("kategorie", "k0"), "Neu");
+
+    // A file that did not exist yet is handed back in the same way.
+    const std::string list = folder.File("k0.dat");
+    EXPECT_TRUE(WriteIniFile(list, IniDocument::Parse("[teil]\r\nmax=1\r\n"), &written));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Value("teil", "max"), "1");
+    EXPECT_EQ(folder.Read("k0.dat"), "[teil]\r\nmax=1\r\n");
 }
 
 TEST_F(IniFile, DocumentWithSeveralChangesIsWrittenOnce) {
